In the saved condition dialog, add, replace, delete, move up and move down can only be run from the buttons beside the list. The list offers no menu or keys for them, and ↑ and ↓ mean little to a screen reader.

Let users run the five actions from a context menu on the list and by key: Insert, Ctrl+R, Alt+Up and Alt+Down anywhere in the dialog, Delete in the list. F1 should open the help. Holding a key runs its action once. These buttons should describe themselves and show their key in a tooltip. An action that leaves the name unchanged should not disturb the cursor or undo history in the name field.

The dialog shows the saved names in a list and puts five action buttons beside it. Each button is built from a table row that holds a caption and a member function of `SavedConditionList`, and nothing in that row describes the action in words or gives it a key. The list itself gets an object name and an accessible name, but no context menu policy and no actions. A user who has just selected a name therefore has to leave the list and reach a button for every step, which is tedious when moving an entry several places.

The captions have a second weakness. 追加, 置換 and 削除 can be read aloud, but ↑ and ↓ are bare symbols, and without an accessible name a screen reader has only the symbol to announce. A menu entry needs a readable text anyway, so one description per action can serve the menu, the tooltip and the accessible name. For the up button that description is 選択した条件を上へ, and its tooltip becomes that text followed by the key in parentheses, Alt+Up in Qt's usual English spelling.

The natural Qt tool is a `QAction` added to the list, combined with `Qt::ActionsContextMenu`. The list then builds its menu from its own actions, for a right click as well as for the Menu key, and the same object carries the shortcut. I don't need a `QMenu` member or a new slot, which matters because the class declaration can stay as it is. The alternative, a key event override, would need a declaration in the header and would still leave the menu to be written separately.

Each action should click its button instead of calling the logic itself. The button's `clicked` handler already goes through `Handle`, which copies the name field into the logic, shows a refusal and runs `Push`. If the action called `BtnUpClick` directly, it would either skip those steps or repeat the lambda. With `click()`, Alt+Up and the ↑ button cannot drift apart, and a refusal from the logic reaches the user in the same way.

I considered greying out actions that cannot apply, for example deletion when nothing is selected. I decide against it, because the logic's button handlers return a `Refusal` whose text tells the user why the action was not possible. A disabled entry would hide that explanation, and the dialog would need its own copy of rules that belong to `SavedConditionList`. The menu therefore always offers all five entries and leaves the decision to the logic, as the buttons do.

The scope of each key needs care. Insert, Ctrl+R, Alt+Up and Alt+Down have no editing job in a single-line field, so they can work in the whole dialog. That suits adding and replacing in particular, since the user has probably just typed the name. Delete is different: in the name field it must erase a character. I give it `Qt::WidgetShortcut`, so it belongs to the list only while the list has the focus, and the table records the scope next to the key.

Key repeat is the next trap. A `QAction` repeats by default while its key is held, so a Delete held slightly too long could remove several saved conditions, and a held Insert could ask for the same addition again and again. I turn auto-repeat off for all the actions. For the two moves this costs one press per row, but the list has only ten slots, and one press for one step is easy to predict.

Help should follow the same pattern, because F1 is the key people expect for it. Giving the push button a shortcut with `setShortcut` looks shorter, but the button's own auto-repeat property is already false and setting it to false again does nothing for the shortcut, so a held F1 could open the manual repeatedly. One helper that creates the action, sets the texts and connects it to the button covers Help as well. Its action belongs to the dialog rather than to the list, so Help does not appear among the list's menu entries.

Keys that work from the name field expose a detail in `Push`. It calls `edtName_->setText` every time, even when the logic still holds the text the field already shows, and `setText` moves the cursor to the end and clears the undo history. After a mouse click on a button that is hardly noticeable. When the user presses Alt+Down while correcting a name, it interrupts the typing, so `Push` should write the field only when the text differs.

Take the name 新刊 with the cursor after the first character, and assume that the action leaves `EdtName` unchanged. Under the present lines, `Push` sets 新刊 again, the cursor jumps from position 1 to position 2, and undo is gone. Under the new lines the comparison finds equal texts, and both the cursor and the undo history survive. If the logic does change the name, the texts differ and `setText` runs as it does today.

The comparison also has to respect the encoding. The logic keeps CP932 text, and `ToSjis` turns a character that CP932 lacks into a question mark. If the field holds 한, the logic receives "?", and converting it back gives a text that differs from the field. The field is then rewritten to "?", exactly as now, so the user still sees what will really be stored. Comparing the widget's text with the converted text from the logic gives this result without a special case.

The rest of the layout can stay as it is. The captions are unchanged, each button keeps its row, and the helper adds no widgets, so code that finds a button by its text should still find it. The buttons do gain an accessible name and a tooltip, and for 追加, 置換, 削除 and ヘルプ the description contains the caption, so what is heard still matches what is seen. The comment at the top of the file has to mention the new routes, and it should say that `Push` brings the widgets up to date, because the name field is no longer rewritten every time.

A test should focus the list, press Delete and check that the selected condition disappears, then focus the name field, press Delete and check that only a character goes. It should press Alt+Down with the cursor in the middle of an unchanged name and check the cursor position and that undo is still available. It is also worth checking that the list carries exactly five actions and that F1 reaches `openManual` once. Shortcuts fire only in an active window, so such a test has to show and activate the dialog first.

@@ -1,14 +1,17 @@
 /*
  * Shows a SavedConditionList as a name field, a list of saved names, five action buttons and OK,
- * Cancel and Help. Every action runs through Handle: it first copies the field's text into the
- * logic, then runs the handler, shows any refusal through Ui, and finally rewrites every widget
- * from the logic with Push. The pushing_ flag keeps Push's own list changes from feeding back into
- * the logic.
+ * Cancel and Help. The five actions also have a key each and an entry in the list's context menu;
+ * both click the action's button, so an action runs the same way from all three. Every action runs
+ * through Handle: it first copies the field's text into the logic, then runs the handler, shows any
+ * refusal through Ui, and finally brings every widget up to date from the logic with Push. The
+ * pushing_ flag keeps Push's own list changes from feeding back into the logic.
  */
 #include "desktop/ConditionListDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,29 @@
 #include "desktop/QtText.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// Gives `button` a key and describes it. The key belongs to an action of `owner` that clicks the
+// button, so it takes the same path as the mouse; `scope` says where in the dialog it works. The
+// description is the action's text, the button's name to a screen reader and, with the key, its
+// tool tip.
+void AddKey(QPushButton& button, const char* description, const QKeySequence& key,
+            Qt::ShortcutContext scope, QWidget& owner) {
+    const QString text = QString::fromUtf8(description);
+    button.setAccessibleName(text);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto* action = new QAction(text, &owner);
+    action->setShortcut(key);
+    action->setShortcutContext(scope);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one action: a Delete held too long must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    owner.addAction(action);
+}
+
+}  // namespace
 
 ConditionListDialog::ConditionListDialog(SavedConditionList& logic, Ui& ui, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(ui) {
@@ -35,6 +61,8 @@
     lbxName_ = new QListWidget;
     lbxName_->setObjectName(QStringLiteral("LbxName"));
     lbxName_->setAccessibleName(QString::fromUtf8("保存した検索条件"));
+    // A right click or the Menu key opens a menu of the list's actions, which AddKey adds below.
+    lbxName_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lbxName_, 2, 0, 6, 1);
     // A row chosen by the user is stored as LbxNameIndex and runs LbxNameClick through Handle,
     // like the buttons; changes made by Push are ignored.
@@ -49,15 +77,26 @@
         });
     });
 
+    // Delete works only while the list has the focus, since the name field needs that key for its
+    // own text; the other keys work in the whole dialog.
     struct Button {
         const char* caption;
+        const char* description;
+        QKeySequence key;
+        Qt::ShortcutContext scope;
         SavedConditionList::Refusal (SavedConditionList::*handler)();
     };
-    const Button buttons[] = {{"追加", &SavedConditionList::BtnAddClick},
-                              {"置換", &SavedConditionList::BtnRepClick},
-                              {"削除", &SavedConditionList::BtnDelClick},
-                              {"↑", &SavedConditionList::BtnUpClick},
-                              {"↓", &SavedConditionList::BtnDownClick}};
+    const Button buttons[] = {
+        {"追加", "この名称で追加", QKeySequence(Qt::Key_Insert), Qt::WindowShortcut,
+         &SavedConditionList::BtnAddClick},
+        {"置換", "選択した条件を置換", QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WindowShortcut,
+         &SavedConditionList::BtnRepClick},
+        {"削除", "選択した条件を削除", QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+         &SavedConditionList::BtnDelClick},
+        {"↑", "選択した条件を上へ", QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut,
+         &SavedConditionList::BtnUpClick},
+        {"↓", "選択した条件を下へ", QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WindowShortcut,
+         &SavedConditionList::BtnDownClick}};
     // The five buttons fill rows 1 to 5 beside the list in table order, which leaves row at 6, so
     // OK, Cancel and Help take rows 6, 7 and 8.
     int row = 1;
@@ -68,6 +107,7 @@
         connect(button, &QPushButton::clicked, this, [this, logic, handler] {
             Handle([logic, handler] { return (logic->*handler)(); });
         });
+        AddKey(*button, b.description, b.key, b.scope, *lbxName_);
         layout->addWidget(button, row++, 1);
     }
     auto* ok = new QPushButton(QString::fromUtf8("ＯＫ"));
@@ -80,6 +120,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* help = new QPushButton(QString::fromUtf8("ヘルプ"));
+    // The dialog owns this action, not the list, which keeps Help out of the list's menu.
+    AddKey(*help, "ヘルプを開く", QKeySequence(Qt::Key_F1), Qt::WindowShortcut, *this);
     connect(help, &QPushButton::clicked, this, [this] { logic_.BtnHelpClick(); });
     layout->addWidget(ok, row++, 1);
     layout->addWidget(cancel, row++, 1);
@@ -118,7 +160,11 @@
     }
     lbxName_->setCurrentRow(logic_.LbxNameIndex);
     lbxName_->setToolTip(FromSjis(logic_.LbxNameHint));
-    edtName_->setText(FromSjis(logic_.EdtName));
+    // An action's key can be pressed while the user is typing the name. setText() moves the cursor
+    // to the end and clears the undo history, so a name that is already shown is left alone.
+    if (const QString name = FromSjis(logic_.EdtName); edtName_->text() != name) {
+        edtName_->setText(name);
+    }
     pushing_ = false;
 }
 
